The fuzz target draws each profile's axis texts and its line, but it exercises neither the info pane for the column under the pointer nor dragging the line with the pointer. Both should run on fuzzed maps, including with the pointer outside the window and with the profile only partly filled after a drag. Otherwise a bad column or a crash there goes unnoticed.

`DrawProfile` ends with what is painted: `DistanceTexts`, `AltitudeTexts` and `ElevationLine`. A profile's window does more than paint. `MoveElevationPointer` records where the pointer is, `PointerColumn` turns that into a column, and `ElevationInfoRows` describes the column's place, altitude and label. That last step probably reads `samples` at the column, so a column out of range would be a read out of bounds, which is just what a fuzz target should find.

I want this to happen after `ElevationLine`, so that the calls before it still see the view they see today. `PointerColumn` is documented to stay within the plot, and `samples` has one entry for each column. A `fuzz::Require` that the column is at least 0 and below `samples.size()` therefore states an existing promise and invents no new one. Checking before the rows are made also turns a wrong index into a clear finding, even in a build where the bad read itself would pass silently.

For the drag I follow the contract of `MoveElevationPointer`: it returns true when the view changed and has to be refreshed, so only then do I call `RefreshElevation`. That makes new samples, most of which are probably unknown. I could call `FillGaps` there, but a window fills the gaps with `GapFilling`, a few columns at a time, so that it can handle events in between. The pane can thus be asked about a column that has no altitude yet. A first `Run` whose callback returns false stops early, and a second whose callback returns true has to finish. I do not compare the result with that of `FillGaps`. The two are described as the same, but the target's job here is to find crashes, hangs and broken bounds, and a comparison would need a second copy of the view.

Take a map with one trail of two points. Today its profile ends at `ElevationLine`, and `ElevationInfoRows` is not called there at all. With the change the pointer goes to x = -5, 45 and 200, and the pane is made in three coordinate displays at each, which is nine calls. If `PointerColumn` returned a negative column for -5, or one past the last sample for 200, the run would now abort, while at present nothing would notice. The line is then dragged from 45 to 60, and the pane is made again after each of the two `Run` calls, which adds six more calls.

Maps without any altitude matter too, because their columns stay unknown after all passes. `Run` still has to return true for them, since no pass has anything left to do, and the pane must cope with an unknown altitude. A hang there would show up as a timeout. The new check should pin down the column bound at every pointer position and the completed filling. The contents of the rows stay unchecked, because nothing here says what they must be for arbitrary input.

@@ -67,6 +67,38 @@
   orvane::GenerateContinuousContours(map, interval, Patience(Steps));
 }
 
+/// Makes the info pane of the column under the pointer.
+void DescribeColumn(const orvane::ElevationView& view) {
+  // Wherever the pointer is, the pane describes a column of the plot.
+  const int column = orvane::PointerColumn(view);
+  fuzz::Require(column >= 0 && static_cast<std::size_t>(column) < view.samples.size());
+  for (const auto display : {orvane::CoordinateDisplay::Degrees, orvane::CoordinateDisplay::Minutes,
+                             orvane::CoordinateDisplay::Seconds}) {
+    orvane::ElevationInfoRows(view, display);
+  }
+}
+
+/// Treats a profile that is laid out as its window does: the pointer moves over it and drags it,
+/// and the gaps are filled a few columns at a time.
+void PointAtProfile(orvane::ElevationView& view, const orvane::TextWidth& textWidth) {
+  // Left of the window, inside it, and beyond its right edge.
+  for (const int x : {-5, 45, 200}) {
+    orvane::MoveElevationPointer(view, x, 25);
+    DescribeColumn(view);
+  }
+  orvane::StartElevationPan(view, 45);
+  if (orvane::MoveElevationPointer(view, 60, 25)) {
+    orvane::RefreshElevation(view, 90, 50, textWidth);
+  }
+  orvane::EndElevationPan(view);
+  // The first run stops early, so the pane may be asked for a column that is still unknown.
+  orvane::GapFilling filling;
+  filling.Run(view, [] { return false; });
+  DescribeColumn(view);
+  fuzz::Require(filling.Run(view, [] { return true; }));
+  DescribeColumn(view);
+}
+
 void DrawProfile(std::optional<orvane::ElevationView> view, orvane::Messages& messages) {
   if (!view) return;
   // Every character is 6 units wide, so the layout does not depend on any font.
@@ -87,6 +119,7 @@
   orvane::DistanceTexts(*view, textWidth);
   orvane::AltitudeTexts(*view);
   orvane::ElevationLine(*view);
+  PointAtProfile(*view, textWidth);
 }
 
 void DrawProfiles(orvane::Map& map) {
